The NFC-e receipt-printer settings are checked by one long test that has to open a file, and it leaves much of their contract open. A non-integer value is tried only for the roll width, and a print that must go back to the preview is not tried at all.

Cover the settings directly: defaults for empty and "0" values, each value reaching its own measure, kept values winning over changed settings, the preview when the printer is gone or unnamed, and the setting named for a bad width, top, bottom or right margin. A mix-up there misprints every receipt. Keep all present checks.

The receipt setup takes six text values: the printer name, the roll width and four margins. `TheCompanysNfcePrintsOnTheReceiptPrinterOfItsSettings` exercises them through the whole viewer, with an XML file, a `PedidoAbreXml` and a callback that records what the print component holds. That is a good end-to-end case, but it is one scenario in a fixed order, so each value is seen in only one or two states.

The gaps matter because the values look so alike. `Campos::ref()` hands over six strings in a row, and four of the resulting numbers are margins. If two of them were crossed, or one default were wrong, the receipt would still print, only shifted on the paper. A test notices that only if every measure carries a different number and all of them are checked together.

The second print of the present case shows the weakness. It checks the printer, the preview flag and `dir`, which stays 4. It says nothing of the width or the other three margins, so a second setup that lost the bottom margin would pass. I add those four checks there: 286 for the width, 0 for the top, 3 for the bottom and 2 for the left, the same figures the first print of that case must give.

The error path has a similar hole. The case puts "80mm" in `campos.largura` and expects the viewer to refuse the file. The header promises that a value that is not a whole number throws a `std::runtime_error` naming its setting, and that promise covers the margins as well. If the wrong setting were named for a margin, the shop would go and correct the wrong field.

I could keep growing the existing test, but each extra state would depend on what the earlier steps left in `campos` and `danfce`, and it would need another opened file. The rules belong to `app::ConfiguraImpressoraExtratoSAT`, which the file already calls, so the new cases call it directly. The viewer test keeps its role of proving that the settings reach the print and that an error reaches the box.

Both kinds of test need the same snapshot of the component. Today `Impressao` is a struct local to the test, filled by a positional list inside the `imprime` callback. I move it to namespace scope and give it a static `De` that reads the component, so the order of the seven fields is written in one place. The callback then records `Impressao::De(danfce)`, with the same members in the same order as before, and the existing expectations read the same fields.

The new fixture, `ExtratoNFCe`, derives from `AbreXml` to keep the database and `setConfig`. It holds one `danfce_` and the name of the one printer the workstation has. Its `configura` sets the component up and returns the snapshot. I keep the component as a member on purpose, because the program may well set up the same component many times, and some rules only show when the previous setup left something behind.

The preview is the clearest example. `MostraPreview` starts as true, so checking that a missing printer gives a preview on a fresh component would pass even if the setup did nothing. With one component the test first prints on "CUPOM", which turns the flag to false. It then renames the installed printer to "OUTRA" and expects true. After that it restores the printer, sees false again, and sets up with an empty name, which must also give true.

For the defaults I write the width and the top, bottom and right margins first as empty text and then as "0". The result must be 286, 0, 0, 2, 2 both times. The right margin is the telling one: a "0" there must give 2, not 0, whereas the present case gives the "0" only to the width. The component's own margins start at 8, 8, 6 and 5.1, so the expected figures cannot be leftovers.

For the mapping I use distinct numbers. Settings of 300, 1, 3 and 7, with the left margin not configured, must give 300, 1, 3, 2, 7. The same `Campos` is then set up again after those settings are changed to 9, and the figures must stay, since a value already read is kept. Finally a `Campos` filled with 300, 1, 3, 5 and 7 must come through unchanged over settings of 9, and this is where the left margin gets a value of its own.

The left margin is the one whose setting name I do not write out. The name probably follows the pattern of the others, but no check I rely on confirms it, and a guessed key would make a test fail for the wrong reason. Its default and its filled value are covered, and its error message stays out of the table of names.

The bad values go through a small table that pairs each setting name with a pointer to the member of `Campos` it fills. For each entry one member becomes "2,5", a plausible thing to type for a margin in Brazil and not a whole number. `fiscal_teste::Falhou` returns the text of the exception, and the test looks for the setting's name in it. With "2,5" in `direita`, for instance, the text must contain `ImpressoraExtratoSATMFEMargemDireita`. I do not pin the rest of the sentence, because only the name is promised. Filling the member instead of writing the setting also keeps each round independent of the one before.

After the bad values, one more setup with an empty `Campos` checks that the same component is still usable and gets its width of 286. This is cheap, and it covers the ordinary sequence in which somebody corrects the value and prints again. No setting is configured in that test, so 286 follows from the documented default.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top of the file gains a mention of the settings being checked on their own. The one assumption to confirm when the suite runs is that `setConfig` replaces a value written earlier under the same name. The expectations are chosen so that they hold in either case: the two rounds of defaults expect the same figures, and the later 9s must be ignored anyway.

@@ -1,7 +1,8 @@
 // The NF-e and NFC-e XML viewers: the file's note loaded as it stands and previewed, the
 // company's own note with its logo, a third party's without, a file of the other model or
 // no note at all said in its box; the company's own NFC-e on the receipt printer of its
-// settings.
+// settings; those settings on their own: the defaults, each value in its measure, the
+// preview when there is no printer, a wrong value named.
 #include "app/AbreXmlFiscal.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,18 @@
   app::CamposImpressoraExtrato ref() { return {nome, largura, superior, inferior, esquerda, direita}; }
 };
 
+// What a receipt print is set up with.
+struct Impressao {
+  std::string impressora;
+  bool preview;
+  int largura;
+  double sup, inf, esq, dir;
+  static Impressao De(const fiscal::TRUDaNFeDANFCeFortes& d) {
+    return {d.Impressora,     d.MostraPreview,  d.LarguraBobina, d.MargemSuperior,
+            d.MargemInferior, d.MargemEsquerda, d.MargemDireita};
+  }
+};
+
 TEST_F(AbreXml, TheCompanysNfcePrintsOnTheReceiptPrinterOfItsSettings) {
   setConfig("ImpressoraExtratoSATMFENomeImpressora", "CUPOM");
   setConfig("ImpressoraExtratoSATMFELarguraBobina", "0");
@@ -103,12 +116,6 @@
     return std::string();
   };
   fiscal::TRUDaNFeDANFCeFortes danfce;
-  struct Impressao {
-    std::string impressora;
-    bool preview;
-    int largura;
-    double sup, inf, esq, dir;
-  };
   std::vector<Impressao> impressas;
   const auto abreNFCe = [&](const std::filesystem::path& a) {
     app::PedidoAbreXml p;
@@ -119,8 +126,7 @@
       app::ConfiguraImpressoraExtratoSAT(c(), campos.ref(), danfce, danfce.LarguraBobina, instalada);
     };
     p.imprime = [&](fiscal::TRUDaNFe&) {
-      impressas.push_back({danfce.Impressora, danfce.MostraPreview, danfce.LarguraBobina, danfce.MargemSuperior,
-                           danfce.MargemInferior, danfce.MargemEsquerda, danfce.MargemDireita});
+      impressas.push_back(Impressao::De(danfce));
     };
     return app::AbreXmlNota(c(), amb_.nfe, p);
   };
@@ -143,6 +149,10 @@
   ASSERT_EQ(impressas.size(), 2u);
   EXPECT_EQ(impressas[1].impressora, "CUPOM");
   EXPECT_FALSE(impressas[1].preview);
+  EXPECT_EQ(impressas[1].largura, 286);
+  EXPECT_EQ(impressas[1].sup, 0);
+  EXPECT_EQ(impressas[1].inf, 3);
+  EXPECT_EQ(impressas[1].esq, 2);
   EXPECT_EQ(impressas[1].dir, 4);
   // A value that is not a whole number reaches the viewer's error box.
   campos.largura = "80mm";
@@ -159,4 +169,82 @@
   EXPECT_EQ(impressas[2].largura, 286);
 }
 
+// Settings of the roll and its margins, with the value of Campos each one fills.
+struct Medida {
+  const char* chave;
+  std::string Campos::*campo;
+};
+const Medida kMedidas[] = {
+    {"ImpressoraExtratoSATMFELarguraBobina", &Campos::largura},
+    {"ImpressoraExtratoSATMFEMargemSuperior", &Campos::superior},
+    {"ImpressoraExtratoSATMFEMargemInferior", &Campos::inferior},
+    {"ImpressoraExtratoSATMFEMargemDireita", &Campos::direita},
+};
+
+// The settings without a file: one print component, set up as often as a test asks.
+class ExtratoNFCe : public AbreXml {
+ protected:
+  Impressao configura(Campos& campos) {
+    const auto busca = [this](const std::string& nome) { return nome == instalada_ ? nome : std::string(); };
+    app::ConfiguraImpressoraExtratoSAT(c(), campos.ref(), danfce_, danfce_.LarguraBobina, busca);
+    return Impressao::De(danfce_);
+  }
+  static void confere(const Impressao& i, int largura, double sup, double inf, double esq, double dir) {
+    EXPECT_EQ(i.largura, largura);
+    EXPECT_EQ(i.sup, sup);
+    EXPECT_EQ(i.inf, inf);
+    EXPECT_EQ(i.esq, esq);
+    EXPECT_EQ(i.dir, dir);
+  }
+  fiscal::TRUDaNFeDANFCeFortes danfce_;
+  std::string instalada_ = "CUPOM";  // the one printer of the workstation
+};
+
+TEST_F(ExtratoNFCe, EmptyAndZeroSettingsTakeTheDefaults) {
+  for (const char* valor : {"", "0"}) {
+    SCOPED_TRACE(valor);
+    for (const auto& m : kMedidas) setConfig(m.chave, valor);
+    Campos campos;
+    confere(configura(campos), 286, 0, 0, 2, 2);
+  }
+}
+
+TEST_F(ExtratoNFCe, EachValueReachesItsOwnMeasureAndIsKeptOverItsSetting) {
+  setConfig("ImpressoraExtratoSATMFELarguraBobina", "300");
+  setConfig("ImpressoraExtratoSATMFEMargemSuperior", "1");
+  setConfig("ImpressoraExtratoSATMFEMargemInferior", "3");
+  setConfig("ImpressoraExtratoSATMFEMargemDireita", "7");
+  Campos lidos;
+  confere(configura(lidos), 300, 1, 3, 2, 7);
+  for (const auto& m : kMedidas) setConfig(m.chave, "9");
+  confere(configura(lidos), 300, 1, 3, 2, 7);
+  Campos cheios{"CUPOM", "300", "1", "3", "5", "7"};
+  confere(configura(cheios), 300, 1, 3, 5, 7);
+}
+
+TEST_F(ExtratoNFCe, APrinterGoneOrWithoutANameGoesBackToThePreview) {
+  setConfig("ImpressoraExtratoSATMFENomeImpressora", "");
+  Campos campos;
+  campos.nome = "CUPOM";
+  EXPECT_FALSE(configura(campos).preview);
+  instalada_ = "OUTRA";
+  EXPECT_TRUE(configura(campos).preview);
+  instalada_ = "CUPOM";
+  EXPECT_FALSE(configura(campos).preview);
+  Campos semNome;
+  EXPECT_TRUE(configura(semNome).preview);
+}
+
+TEST_F(ExtratoNFCe, AValueThatIsNotAWholeNumberNamesItsSetting) {
+  for (const auto& m : kMedidas) {
+    Campos campos;
+    campos.*m.campo = "2,5";
+    const auto erro = fiscal_teste::Falhou([&] { configura(campos); });
+    EXPECT_NE(erro.find(m.chave), std::string::npos) << m.chave << ": " << erro;
+  }
+  // The component still takes the next setup.
+  Campos certos;
+  EXPECT_EQ(configura(certos).largura, 286);
+}
+
 }  // namespace
